On the home screen, what belongs to one pop-up card is spread over five functions. The name "info" or "help" is typed once for the button and again where a press picks the card. The same placing and sliding code is repeated for both cards. A further card, or a changed slide, has to be repeated correctly in several places, and a missed one leaves a dead button or a stray part. Rework this so that each card is tied to its button once and both cards share the same handling. Names, positions, stacking, timings and the response to presses must stay as they are.

The home screen has two pop-up cards, and each card comes with a button. Five functions currently know about both pairs by hand. `addButtons` makes `infoButt` and `helpButt` with two copies of the same statements. `addPopUpLayer` adds and places each card, `removeHomeScreen` removes each button, `popUp` chooses between the cards, and `closePopUp` sends both of them away.

The weakest link is the name. `addButtons` calls `setName("info")` and `setName("help")`, and `popUp` compares the pressed object's name with the same two literals. Nothing ties the two spellings together. If one of them changes alone, the code still compiles, the press still starts the fade of the dimmer, and then the final `else` returns without moving a card. The user gets a darkened screen with nothing on it.

The second problem is the repeated arithmetic and animation. The horizontal centring formula is written once for `infoCard` and once for `helpCard`, and its vertical counterpart stands in `popUp`. The slide, with its duration of 1, `Expo::easeOut` and delay of 0.25, appears three times: once for opening and twice for closing. A maintainer who retunes the slide has to find all three, otherwise a card arrives and leaves at different speeds.

The natural cure is one table, `kPopUpCards`, with one entry per card. An entry holds the name, the button's picture and position, the `IntroScreen` member that keeps the button, and a way to get at the card. The five functions then loop over the table. The name exists once, because `addButtons` sets `entry.name` on the button and `popUp` compares the press with that same field.

The button can be a plain pointer to member, because `infoButt` and `helpButt` have the same type, `std::shared_ptr<BitmapContainer>`. The cards cannot share one in the same way: `infoCard` is a `kit::Sprite`, while `helpCard` is a `BitmapContainer`. I therefore use a small template, `cardIn`, which reads a given member and returns it as a `std::shared_ptr<kit::DisplayObject>`. Each instantiation is an ordinary function with the same signature, so both fit in the same field of the table.

I considered storing the card pointers themselves in a container that is filled during layout. That would need a new member on the class, or state at file level, and it would have to be refreshed each time the screen is laid out. The program lays out the home screen again after a game, so stale pointers would be a real risk. Reading the member at the moment of use avoids this, and the table can stay `constexpr`.

Another option is to keep the five functions as they are and only introduce named constants for "info" and "help". That would remove the spelling risk, but it would leave the duplicated placement, the triple slide and the separate removal of each button. The branches in `popUp` would also still grow with every card. The table costs a few more lines at the top and deals with all of these together.

The formulas become helpers next to `restingY`: `centredX`, `centredY` and `slideCard`. They take the card as a parameter, and the two centring helpers read the stage size when they are called, just as the present expressions do. It matters that `centredY` still runs at the press and not at layout time, because `popUp` currently reads `stageHeight()` then, and I do not want to change when the value is taken.

Take a stage of 1024 by 768 and a help card of 600 by 400. Today `addPopUpLayer` puts the card at x (1024 - 600) * 0.5, which is 212, and at the resting y of -420. A press on the help button slides it to (768 - 400) * 0.5, which is 184, and closing sends it back to -420. With the table, `centredX` gives 212, `restingY` gives -420 and `centredY` gives 184. The slide keeps its duration of 1 and its delay of 0.25.

Now take a press whose current target has an unknown or empty name. Today the dimmer's tween has already begun, both comparisons fail and `popUp` returns. In the new version the tween still begins first, the loop finds no entry with that name, and no card moves. That outcome is the same, and I keep it deliberately, because this work is about structure and not about what an unknown button should do.

Order needs some care, because children are stacked in the order in which they are added. The table lists info before help. The buttons therefore still reach the root container in that order, and the help card still lies above the info card in the layer. One detail does move: the info card is added to the layer after the help card has been made, rather than before. That has no effect, since `inAppMenuContainer` itself joins the root container only at the end of the function.

The info card's width has to be measured after its children are in place, because it includes the link hot spots. The placement loop comes after those hot spots have been added and positioned, so that condition still holds. The comment about the width moves into the loop with the measurement it explains. The making of the two cards stays separate, since one is a sprite with several children and the other is a single picture with one listener.

On the way out, `removeHomeScreen` loops over the same table and removes each entry's button through its member pointer. The background, the layer and the tray are single parts, so they keep their own statements. `infoButt`, `helpButt`, `infoCard` and `helpCard` all remain the members that hold these objects, so other code that reads them gets what it gets now. A future third card still needs its own two members and its own construction, and the comment on the table should say so plainly.

For tests, the useful checks are the ones that pin the behaviour across both entries. After a layout, the buttons should be named "info" and "help" and stand at (11, 15) and (931, 15), with the help card above the info card. A press on each button should bring only its own card to the centre, and closing should return both cards to rest. An event from an object with another name should leave both cards at rest, and after `removeHomeScreen` neither button should remain on the root container.

@@ -57,6 +57,41 @@
 double restingY(const kit::DisplayObject& card) {
   return -kTopMargin - card.height();
 }
+
+// Where a card's left and top edges lie when its middle meets the stage's.
+double centredX(const kit::DisplayObject& card) {
+  return (theStage()->stageWidth() - card.width()) * 0.5;
+}
+double centredY(const kit::DisplayObject& card) {
+  return (theStage()->stageHeight() - card.height()) * 0.5;
+}
+
+// Every card moves in and out with this one slide.
+void slideCard(const std::shared_ptr<kit::DisplayObject>& card, double y) {
+  tween::Actuate::tween(card, 1, {{"y", y}}).ease(tween::Expo::easeOut).delay(0.25);
+}
+
+// Reads a card member of the screen; the members differ in type, so each is given as a display object.
+template <auto Member>
+std::shared_ptr<kit::DisplayObject> cardIn(const IntroScreen& screen) {
+  return screen.*Member;
+}
+
+// One pop-up card and the button that opens it.
+struct PopUpCard {
+  const char* name;  // the button's name, by which popUp finds the card
+  const char* buttonPicture;
+  double buttonX, buttonY;
+  std::shared_ptr<BitmapContainer> IntroScreen::*button;
+  // Asked at each use, because every layout makes new cards.
+  std::shared_ptr<kit::DisplayObject> (*card)(const IntroScreen&);
+};
+// In stacking order. A further card needs its two members, an entry here and its making in
+// addPopUpLayer.
+constexpr PopUpCard kPopUpCards[] = {
+    {"info", "assets/images/ui/ui_info.png", 11, 15, &IntroScreen::infoButt, &cardIn<&IntroScreen::infoCard>},
+    {"help", "assets/images/ui/ui_help.png", 931, 15, &IntroScreen::helpButt, &cardIn<&IntroScreen::helpCard>},
+};
 
 }  // namespace
 
@@ -117,20 +152,16 @@
 void IntroScreen::addButtons() {
   const auto& root = kit::Lib::current();
 
-  infoButt = kit::make<BitmapContainer>("assets/images/ui/ui_info.png");
-  // popUp picks the card by this name, read from the press's current target.
-  infoButt->setName("info");
-  infoButt->addEventListener(kit::MouseEvent::MOUSE_DOWN, this, &IntroScreen::popUp);
-  root->addChild(infoButt);
-  infoButt->setX(11);
-  infoButt->setY(15);
-
-  helpButt = kit::make<BitmapContainer>("assets/images/ui/ui_help.png");
-  helpButt->setName("help");
-  helpButt->addEventListener(kit::MouseEvent::MOUSE_DOWN, this, &IntroScreen::popUp);
-  root->addChild(helpButt);
-  helpButt->setX(931);
-  helpButt->setY(15);
+  for (const PopUpCard& entry : kPopUpCards) {
+    const auto button = kit::make<BitmapContainer>(entry.buttonPicture);
+    this->*entry.button = button;
+    // popUp picks the card by this name, read from the press's current target.
+    button->setName(entry.name);
+    button->addEventListener(kit::MouseEvent::MOUSE_DOWN, this, &IntroScreen::popUp);
+    root->addChild(button);
+    button->setX(entry.buttonX);
+    button->setY(entry.buttonY);
+  }
 }
 
 // The dimmer and the two cards, closed: the layer takes no presses and the cards rest above the stage.
@@ -168,17 +199,18 @@
     hotSpot->setX(spot.x);
     hotSpot->setY(spot.y);
   }
-  inAppMenuContainer->addChild(infoCard);
-  // The width is read after the children are added, so it includes the hot spots.
-  infoCard->setX((theStage()->stageWidth() - infoCard->width()) * 0.5);
-  infoCard->setY(restingY(*infoCard));
 
   // The help card is one picture; a press anywhere on it closes.
   helpCard = kit::make<BitmapContainer>("assets/images/cards/help.png");
   helpCard->addEventListener(kit::MouseEvent::MOUSE_DOWN, this, &IntroScreen::closeButtClick);
-  inAppMenuContainer->addChild(helpCard);
-  helpCard->setX((theStage()->stageWidth() - helpCard->width()) * 0.5);
-  helpCard->setY(restingY(*helpCard));
+
+  for (const PopUpCard& entry : kPopUpCards) {
+    const auto card = entry.card(*this);
+    inAppMenuContainer->addChild(card);
+    // The width is read once the card is complete, so the info card's includes its hot spots.
+    card->setX(centredX(*card));
+    card->setY(restingY(*card));
+  }
 
   // Added last, so the dimmer and cards cover everything else on the home screen.
   kit::Lib::current()->addChild(inAppMenuContainer);
@@ -192,8 +224,7 @@
   root->removeChild(inAppMenuContainer);
   // The tray and the buttons go as well, so that nothing piles up on the root container from game to game.
   root->removeChild(objectsScroller);
-  root->removeChild(infoButt);
-  root->removeChild(helpButt);
+  for (const PopUpCard& entry : kPopUpCards) root->removeChild(this->*entry.button);
 }
 
 void IntroScreen::closeButtClick(kit::Event& e) {
@@ -208,26 +239,24 @@
   tween::Actuate::tween(inAppMenuContainer->getChildByName("blankerContainer"), 0.5, {{"alpha", 1}});
 
   const std::string button = nameOfCurrentTarget(e);
-  std::shared_ptr<kit::DisplayObject> card;
-  if (button == "info") {
-    card = infoCard;
-  } else if (button == "help") {
-    card = helpCard;
-  } else {
-    return;
-  }
-  // With a stage 768 high and a card 400 high, the card stops at y 184.
-  const double centreY = (theStage()->stageHeight() - card->height()) * 0.5;
-  tween::Actuate::tween(card, 1, {{"y", centreY}}).ease(tween::Expo::easeOut).delay(0.25);
+  // A name that no entry holds moves no card.
+  for (const PopUpCard& entry : kPopUpCards) {
+    if (button != entry.name) continue;
+    const auto card = entry.card(*this);
+    // With a stage 768 high and a card 400 high, the card stops at y 184.
+    slideCard(card, centredY(*card));
+  }
 }
 
 void IntroScreen::closePopUp(kit::Event& /*e*/) {
   playButtonSound();
   inAppMenuContainer->setMouseChildren(false);
   inAppMenuContainer->setMouseEnabled(false);
-  // Both cards go up whichever one is open; each tween starts from the card's current y.
-  tween::Actuate::tween(infoCard, 1, {{"y", restingY(*infoCard)}}).ease(tween::Expo::easeOut).delay(0.25);
-  tween::Actuate::tween(helpCard, 1, {{"y", restingY(*helpCard)}}).ease(tween::Expo::easeOut).delay(0.25);
+  // Every card goes up whichever one is open; each tween starts from the card's current y.
+  for (const PopUpCard& entry : kPopUpCards) {
+    const auto card = entry.card(*this);
+    slideCard(card, restingY(*card));
+  }
   // The fade waits 0.75 s, so the cards are mostly gone before the dim clears.
   tween::Actuate::tween(inAppMenuContainer->getChildByName("blankerContainer"), 0.5, {{"alpha", 0}})
       .delay(0.75);
